When findCategory, findGameType or findVenue is asked to add what is missing, it compares the text with full names only. A text that holds the short name of an existing category or game type, or the code of an existing venue, therefore creates a duplicate entry with that abbreviation as its name. In that case the existing entry should be returned, without regard to letter case. A full-name match must still come first, an empty text must not match entries that have no code, and searches that do not ask for adding must give the same results as today.

In findCategory, findGameType and findVenue, one lastMatch call compares the text with the name of each entry. If that search gives -1 and add is set, a new entry is appended and the text becomes its name. Nothing between these two steps looks at shortname or venueCode, although the records carry them. A text such as "MH" for a venue named "Main Hall" is therefore treated as unknown, and the competition ends up with two entries for one place. Records that refer to the list by index are then split between the two.

The natural point for the extra search is after the name search has missed and before an entry is created. At that point the only other outcome is a new entry, so the second search can replace a creation but cannot change a result that the name search has already found. Testing name and code together in one pass from the end would be shorter. However, a newer entry whose code equals the text would then win over an older entry with that very name, and callers who pass a full name today could get a different index. Two passes in a fixed order avoid that.

I make the second search depend on add. The reader of competition files calls findCategory and findGameType with add false during an import, to decide whether an entry of the same name is already there. If short names counted in that check, an imported game type named "B" would be taken for an existing "Blitz" with the short name "B" and probably be skipped. With add false the question is whether the name exists, and the answer should stay exactly as it is. With add true the caller wants an entry to refer to, and there a matching abbreviation is more useful than a duplicate.

Take a venue list with one entry, index 0, named "Main Hall" with the code "MH". Under the present lines findVenue("mh", true) gets -1 from the name search, appends a venue named "mh" and returns 1. Under the new lines the name search still gives -1, the code search compares through sameName, which ignores case, and the result is 0 with the list unchanged. The call findVenue("mh", false) returns -1 before and after.

For the order of the two searches, take game type 0 named "Blitz" with the short name "B", and game type 1 named "b". findGameType("B", true) returns 1 today and must still return 1, because the name search succeeds and the short names are not consulted. If several entries share an abbreviation, the newest one is returned, since the code search also goes through lastMatch and follows the rule that already holds for names.

The empty text needs care. A new venue has an empty venueCode, so without a guard findVenue("", true) would return the newest venue without a code instead of adding one. The shared helper therefore returns -1 for an empty text before it compares anything, and the present behaviour for that input remains. One consequence is intended but worth knowing: a new game type gets a default short name such as "001", so the text "001" with add set now finds that game type instead of creating one named "001".

The three functions differ only in the list and the member they compare, so one template beside lastMatch is enough. It takes a small callable that picks the member, which keeps the guard for the empty text in a single place. The public signatures stay as they are, so callers compile unchanged. The comment at the declarations speaks of names only, so I state the additional rule at the three definitions.

A test should pin down, for each of the three lists, that an abbreviation in another letter case returns the existing index with add true and leaves the count alone, and that the same text with add false gives -1. It should also check that a full-name match wins over a newer entry with that abbreviation, that an empty text still adds a venue when the existing venues have names but no codes, and that an unknown text still appends an entry with that text as its name.

@@ -24,6 +24,18 @@
     return -1;
 }
 
+// The index of the last entry whose short name or code equals the text, -1 when none. codeOf picks
+// the member to compare. The find functions ask this only after the search by name has missed, so
+// a name always has priority over a code.
+template <class T, class Code>
+int lastWithCode(const Competition::List<T>& list, const std::string& text, Code codeOf)
+{
+    // An empty text must not find every entry that has no code.
+    if (text.empty())
+        return -1;
+    return lastMatch(list, [&](const T& e) { return sameName(codeOf(e), text); });
+}
+
 // The list takes ownership of the entry, and the result is its position. Callers build the entry
 // with the current count before it is pushed, so the number it was given matches its place: with
 // three entries present it is built with 3 and append returns 3.
@@ -144,9 +156,14 @@
     return idx;
 }
 
+// With add, a text that is no category's name but the short name of one gives that category, so
+// that no second entry is made for it. Without add only the names count: the result then tells
+// whether a category of that name exists.
 int Competition::findCategory(const std::string& cname, bool add)
 {
     int idx = lastMatch(categories, [&](const Category& c) { return sameName(c.name, cname); });
+    if (idx < 0 && add)
+        idx = lastWithCode(categories, cname, [](const Category& c) -> const std::string& { return c.shortname; });
     if (idx < 0 && add) {
         idx = addCategory();
         categories[size_t(idx)]->name = cname;
@@ -175,9 +192,13 @@
         categories[size_t(idx)]->name = name;
 }
 
+// With add, the short name of an existing game type gives that game type instead of a new one, as
+// in findCategory. A default short name such as "001" counts too. Without add only the names count.
 int Competition::findGameType(const std::string& name, bool add)
 {
     int idx = lastMatch(gameTypes, [&](const GameType& g) { return sameName(g.name, name); });
+    if (idx < 0 && add)
+        idx = lastWithCode(gameTypes, name, [](const GameType& g) -> const std::string& { return g.shortname; });
     if (idx < 0 && add) {
         idx = addGameType();
         gameTypes[size_t(idx)]->name = name;
@@ -210,9 +231,14 @@
     return idx;
 }
 
+// With add, the code of an existing venue gives that venue instead of a new one. Unlike in
+// findTeam the code is tried only when no name matches, and without add it is not tried at all.
+// A venue added here gets the text as its name only; its code is not set.
 int Competition::findVenue(const std::string& vname, bool add)
 {
     int idx = lastMatch(venues, [&](const Venue& v) { return sameName(v.name, vname); });
+    if (idx < 0 && add)
+        idx = lastWithCode(venues, vname, [](const Venue& v) -> const std::string& { return v.venueCode; });
     if (idx < 0 && add) {
         idx = addVenue();
         venues[size_t(idx)]->name = vname;
